Several file-safety tests for pennafor-cli can pass for the wrong reason. The refused data folder is checked for emptiness with no printer running, so no logo could have been stored there anyway. Nothing shows that the read killed while saving would succeed if left alone, or that a folder is accepted once others can no longer write to it. Please make the refusal test meaningful with a working printer, and cover the successful counterparts of the cut-short read and the refused folder. Successful saves should also be checked for leftover temporaries.

These tests check what pennafor-cli must not do: write through a link, lose an old output, or put anything into a folder that others control. A check of that sort is only worth something if the unwanted result was possible in the first place. In a few places here it was not, or nothing shows that it was.

The clearest case is `ADataFolderOthersControlIsRefusedAndGetsNothing`. It begins by making the picture and never calls `startPrinter`, yet the command it runs names `port()`. No printer serves that link, so the download cannot complete whatever the program thinks of the folder. `fs::is_empty(shared)` is therefore true even for a program that merely prints the message and carries on. The status and message checks still carry weight, but the emptiness check adds almost nothing.

Starting the printer at the top of that test fixes this. If the program complained about the folder and then went on, the download could now succeed and leave a bank behind, and `is_empty` would fail. The existing expectations should keep holding: the folder is already refused when there is no printer to reach, so the refusal has to come before any conversation. For the same reason I can also expect `printer->frames()` to be empty at the end of the test, which covers both refused runs at once. I print `stateJson()` with that check, because it is the quickest way to see what did arrive.

The read killed by `ulimit -f 4` has a similar gap. It expects a non-zero status, a `back.bin` temporary and the old output of 100 `o` bytes. The temporary proves that the save was under way, but nothing proves that the same read ends well without the limit. If `read-memory` always failed late in its save, this test would still pass. So I want the same read run through `cli` with no limit, expecting status 0 and no temporary left over.

What can that read say about its output? I don't want to rely on how the command interprets `4000`, nor on the exact bytes the virtual printer returns. The limit itself gives a safe lower bound. Four blocks of 512 bytes are 2048 bytes, and a save has to grow past that to be killed, so the finished file must be larger than 2048 bytes. If a shell counts larger blocks, the bound still holds. The first 100 bytes must also differ from the old run of `o`, which rules out new data appended to the old output. Under the present lines the only file content checked for this read is the 100 old bytes; with the new test, the unhindered run must give more than 2048 bytes that do not start with them.

The folder refusal needs its counterpart as well. A program that turned down any subfolder would satisfy the present test. I use one folder and one command, run twice. With mode 0775 the status must be 2 and the folder must stay empty. With mode 0755 the status must be 0 and `1.bin` must exist with a size above zero. Only the group's write permission differs between the two runs, so the result can be put down to that. I assert that `1.bin` exists before asking for its size, because `fs::file_size` throws on a missing file and a plain failure is easier to read.

I considered adding these successful runs to the end of the existing tests. For the read, that would mean a second conversation with a printer whose client was killed, and the speed it was left at might then matter. A fresh test gets a fresh printer and avoids the question. For the folder, a separate test has a name that says what is accepted, and the existing test stays about refusals. I also leave the test names and the `DownloadCli` suite alone, since someone may filter on them.

The link test gets one more expectation: no temporary of `1.bin` remains in the folder after a download with status 0. `holdsATemporaryOf` already exists and is so far used to show that a save was interrupted. Asking the opposite question after successful saves is the natural other half, and I ask it in all three places where a save finishes.

All of this stays within the test file and uses only what the fixture offers. No existing check is dropped or loosened. The opening comment should mention the counterparts, so that the next person who adds a refusal or an interrupted save also adds the run that succeeds.

@@ -1,6 +1,8 @@
 // What pennafor-cli writes cannot be turned against the user: a link planted
 // at the logo bank is not written through, a read cut short keeps the old
-// output, and a data folder another user controls gets nothing.
+// output, and a data folder another user controls gets nothing. The read cut
+// short and the refused folder each have a counterpart that goes through, so
+// that neither test passes merely because the command never works.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600));
     EXPECT_FALSE(fs::is_symlink(folder / "1.bin"));
     EXPECT_GT(fs::file_size(folder / "1.bin"), 0u);
+    // A finished save leaves no temporary behind.
+    EXPECT_FALSE(holdsATemporaryOf(folder, "1.bin"));
     fs::remove(victim);
 }
 
@@ -55,8 +59,25 @@
     EXPECT_EQ(pst::test::readFile(back), std::string(100, 'o'));
 }
 
+// The same read without the limit: the limit is what stops the one above.
+TEST_F(DownloadCli, AReadLeftToFinishReplacesTheOldOutputAndLeavesNoTemporary)
+{
+    startPrinter();
+    const std::string back = write("back.bin", std::vector<std::uint8_t>(100, 'o'));
+    const auto o = cli({"read-memory", "20000", "4000", back});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    // More than four blocks of 512 bytes, or the limit above would not bite.
+    EXPECT_GT(fs::file_size(back), 4u * 512u);
+    // Not the old output with the new one behind it.
+    EXPECT_NE(pst::test::readFile(back).substr(0, 100), std::string(100, 'o'));
+    EXPECT_FALSE(holdsATemporaryOf(folder, "back.bin"));
+}
+
 TEST_F(DownloadCli, ADataFolderOthersControlIsRefusedAndGetsNothing)
 {
+    // With a printer ready to take the logos, only the refusal keeps the
+    // folders empty.
+    startPrinter();
     const std::string picture = bmp("a.bmp", 8, 8);
     const fs::path theirs = folder / "theirs";
     fs::create_directories(theirs);
@@ -78,4 +99,29 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("不属于当前用户"), std::string::npos) << o.err;
     EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_TRUE(printer->frames().empty()) << stateJson();
 }
+
+TEST_F(DownloadCli, ADataFolderClosedToOthersAgainIsAccepted)
+{
+    startPrinter();
+    const std::string picture = bmp("a.bmp", 8, 8);
+    const fs::path own = folder / "own";
+    fs::create_directories(own);
+    const auto download = [&] {
+        return runCli({"--data-dir", own.string(), "--serial", port(), "download-logos", picture});
+    };
+
+    fs::permissions(own, fs::perms(0775));
+    auto o = download();
+    EXPECT_EQ(o.status, 2) << o.out << o.err;
+    EXPECT_TRUE(fs::is_empty(own));
+
+    // Only the group's right to write differs from the refused run.
+    fs::permissions(own, fs::perms(0755));
+    o = download();
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    ASSERT_TRUE(fs::exists(own / "1.bin"));
+    EXPECT_GT(fs::file_size(own / "1.bin"), 0u);
+    EXPECT_FALSE(holdsATemporaryOf(own, "1.bin"));
+}
